The Lists dialog describes its eleven lists twice: once as a table of names and once as numbered cases that pick the record list. The two are tied only by position, and a comment warns that they must match. If someone adds or moves a name and forgets the cases, the program still compiles, but a name opens the wrong list, or nothing at all, and users edit the wrong master data. Keep each name together with its record list, so that one cannot shift against the other. The names, their order, their item data (1 to 11) and the lists they open must stay as they are.

The dialog keeps its knowledge of the eleven lists in two places. kEntries holds the texts, and the switch in ListForEntry holds the getters. The only link between them is a number: OnInitDialog starts data at 1 and gives each text the next value, and the switch has a case for each value from 1 to 11. The comment above kEntries says that the order must match the cases, which admits that nothing but care keeps the two in step.

The compiler cannot help with that. Every getter in the switch is converted to CRecordListBase*, so any case may return any list and still compile. Suppose a maintainer adds a name for wind directions, for which CResourceLists already has GetWindDirList, directly after Commodities, and leaves the switch alone. The new name gets item data 3 and leads to GetOperationTypeList. Job Types gets 4 and leads to GetGrowthStageList. Each later name is off by one as well, and Carriers gets 12, which reaches the default case and yields nullptr.

That is worse than a crash, because most of the wrong answers look right: the name leads to a valid list, just not the one it promises. These are the project's master data, so a user could add a soil type among the sky conditions without any error being raised. The cure is to state the pairing once, in a form where a name cannot exist without its getter beside it.

I therefore turn kEntries into a table of rows, each with a text and a function that returns the list. The obstacle is that the getters have different return types, CRecordList<CCropRecord>* for one and CRecordList<CPestRecord>* for another, so their member pointers do not share a type and cannot sit in one array directly. A small function template, CallGetter, takes the member pointer as its template argument, calls it and returns the result as CRecordListBase*. Each instantiation has the same plain function signature, so a row can hold it. The template parameter is declared auto, which needs C++17; the platform headers already use inline constexpr variables, so the program is built at that level.

I consider three other ways. A lambda in every row would work too, but it repeats the parameter and the return type eleven times and hides the one word that differs. An enum shared by the table and the switch would give the cases readable names, yet it would still leave two lists to maintain, and a name could still be paired with the wrong enumerator far from where its getter is chosen. Looking the list up by its record element name through GetListByElementName is also possible, but then a misspelt string fails only at run time, whereas a misspelt getter does not compile.

The item data itself has to stay. The text goes into the box through AddString, and the existing comment explains that the number is stored at the returned index so that it follows its text wherever the box places it. Using the box position as the table index would throw that protection away. The public header also documents ListForEntry as taking item data from 1 to 11, so the numbering from 1 is part of what callers may rely on. Both functions need that starting value, so I name it kFirstItemData instead of writing 1 in one place and subtracting 1 in the other.

ListForEntry becomes a bounds check and an indexed call. A value below kFirstItemData returns nullptr at once, which also keeps the unsigned subtraction from wrapping. The remaining value minus kFirstItemData is the row, and it is compared with std::size(kEntries), so the upper limit follows the table when it grows. std::size comes from the iterator header, which I include explicitly.

Two inputs show that today's results hold. For item data 3, the switch returns lists.GetOperationTypeList(); with the table, 3 gives row 2, which is Job Types, and its getter is the same GetOperationTypeList. For item data 12, the switch falls to default and returns nullptr; with the table, 12 gives row 11, which is not below the size of 11, so the result is nullptr again. Item data 0 also gives nullptr both ways. With the wind directions example, the new row would bring its own getter, and Job Types would move to item data 4 while still leading to GetOperationTypeList.

Loading does not move either. The table stores functions and not list pointers, so building it touches no CResourceLists object. A getter runs when ListForEntry is called, on the lists passed in, just as in the switch, and only for the row asked for. This matters because each getter loads its list on first use, and because the current lists can differ from one project to the next.

A test should call ListForEntry with each value from 1 to 11 and compare the result with the expected getter on the same CResourceLists, then check that 0 and 12 give nullptr. A second check could open the dialog and confirm that the item data of each text leads to the list of that name, which covers the numbering in OnInitDialog too. The comment at the top of the file and the one above the table describe the old arrangement, so both have to be reworded along with the code.

@@ -1,10 +1,13 @@
 /*
  * Shows a box of list names and opens the shared Add / Edit dialog over the record list behind the
- * selected name. The item data ties the two together: OnInitDialog numbers the entries from 1 in
- * table order, and ListForEntry turns that number into a getter call on the current lists. The
- * button and a double click both go through OnAddEdit, which saves once the dialog has closed.
+ * selected name. Each row of kEntries pairs a name with the getter of its list. The item data leads
+ * back to the row: OnInitDialog numbers the entries from kFirstItemData in table order, and
+ * ListForEntry calls the getter of the numbered row on the current lists. The button and a double
+ * click both go through OnAddEdit, which saves once the dialog has closed.
  */
 #include "records/lists_dialog.h"
+
+#include <iterator>
 
 #include "foundation/text/translate.h"
 #include "records/list_dialogs.h"
@@ -27,14 +30,36 @@
     }};
 DialogTemplateRegistrar g_listsTemplate(kListsTemplate);
 
-// The order must match the cases of ListForEntry. The entry at index 2, Job Types, gets item data
-// 3 and so leads to GetOperationTypeList. An entry inserted in the middle shifts the number of
-// each one after it.
-constexpr const char16_t* kEntries[] = {
-    u"#10048798:Crops",         u"#10048800:Commodities",         u"#10048799:Job Types",
-    u"#10048805:Growth Stages", u"#10048806:Application Methods", u"#10048807:Soil Conditions",
-    u"#10048808:Soil Types",    u"#10048809:Sky Conditions",      u"#10048810:Note Types",
-    u"#10048811:Pests",         u"#10048812:Carriers",
+// One row of the box: the text shown and the function that returns the record list behind it.
+struct ListsEntry {
+  const char16_t* text;
+  CRecordListBase* (*getList)(CResourceLists& lists);
+};
+
+// The getters of CResourceLists return a type of their own for each record kind. This gives them
+// one signature, so that a table row can hold any of them.
+template <auto Getter>
+CRecordListBase* CallGetter(CResourceLists& lists) {
+  return (lists.*Getter)();
+}
+
+// The item data of the first row; each row after it gets the next number.
+constexpr DWORD_PTR kFirstItemData = 1;
+
+// The rows in the order in which they are added to the box. An entry inserted in the middle shifts
+// the item data of each one after it, but every text keeps its own list.
+constexpr ListsEntry kEntries[] = {
+    {u"#10048798:Crops", CallGetter<&CResourceLists::GetCropList>},
+    {u"#10048800:Commodities", CallGetter<&CResourceLists::GetCommodityList>},
+    {u"#10048799:Job Types", CallGetter<&CResourceLists::GetOperationTypeList>},
+    {u"#10048805:Growth Stages", CallGetter<&CResourceLists::GetGrowthStageList>},
+    {u"#10048806:Application Methods", CallGetter<&CResourceLists::GetAppMethodList>},
+    {u"#10048807:Soil Conditions", CallGetter<&CResourceLists::GetSoilConditionList>},
+    {u"#10048808:Soil Types", CallGetter<&CResourceLists::GetSoilTypeList>},
+    {u"#10048809:Sky Conditions", CallGetter<&CResourceLists::GetSkyConditionList>},
+    {u"#10048810:Note Types", CallGetter<&CResourceLists::GetNoteTypeList>},
+    {u"#10048811:Pests", CallGetter<&CResourceLists::GetPestList>},
+    {u"#10048812:Carriers", CallGetter<&CResourceLists::GetCarrierList>},
 };
 
 }  // namespace
@@ -54,28 +79,17 @@
 BOOL CListsDlg::OnInitDialog() {
   CCeDialog::OnInitDialog();
   StretchTemplateToClient(this, kListsTemplate, 0, false);
-  DWORD_PTR data = 1;
+  DWORD_PTR data = kFirstItemData;
   // The number is stored at the index that AddString returns, so it stays with its text wherever
   // the box places it.
-  for (const char16_t* entry : kEntries) m_list.SetItemData(m_list.AddString(TranslateText(entry)), data++);
+  for (const ListsEntry& entry : kEntries) m_list.SetItemData(m_list.AddString(TranslateText(entry.text)), data++);
   return TRUE;
 }
 
 CRecordListBase* CListsDlg::ListForEntry(CResourceLists& lists, DWORD_PTR itemData) {
-  switch (itemData) {
-    case 1: return lists.GetCropList();
-    case 2: return lists.GetCommodityList();
-    case 3: return lists.GetOperationTypeList();
-    case 4: return lists.GetGrowthStageList();
-    case 5: return lists.GetAppMethodList();
-    case 6: return lists.GetSoilConditionList();
-    case 7: return lists.GetSoilTypeList();
-    case 8: return lists.GetSkyConditionList();
-    case 9: return lists.GetNoteTypeList();
-    case 10: return lists.GetPestList();
-    case 11: return lists.GetCarrierList();
-    default: return nullptr;
-  }
+  if (itemData < kFirstItemData) return nullptr;
+  const DWORD_PTR row = itemData - kFirstItemData;
+  return row < std::size(kEntries) ? kEntries[row].getList(lists) : nullptr;
 }
 
 void CListsDlg::OnAddEdit() {
